Some pieces of the seat portraits do not fit together. The cheek blush tints the beard of bearded faces. The headscarf of seat 1 has a hole on each side, between the band over the forehead and the cloth behind the head, where the background shows through. The upper turban fold of seat 3 runs off the top of the turban. The earrings of the last portrait float below the ears. Please make these pieces meet properly, because the portraits are how players recognise a seat. Faces without a beard should otherwise stay as they are.

Three of these four faults have a common cause: a piece is placed by its own coordinates, and those coordinates do not agree with the piece it belongs to. The painters work back to front in units of 100 across the picture, so I can check each one by arithmetic on the shapes. None of them needs new drawing machinery, only a different order or different numbers.

The blush is a matter of order. `face` fills the two cheek circles last, at y 57 with radius 3 and 0.35 alpha, so when `beard` is set they land on top of the beard, whose upper edge runs from y 56 on the axis to y 54 at x 62. Take the point (61, 57) on seat 3, whose beard is 0xeeeeee. Blending 0xf08a7a over it at 0.35 gives about (239, 203, 197), a pink patch on a white beard. If the cheeks are painted straight after the head and ears, the beard covers that point and it stays (238, 238, 238).

I considered skipping the cheeks when `beard` is set, but painting them earlier keeps the back-to-front rule and needs no extra condition. For an unbearded face the order should not matter. The mouth arc, including half its 1.8 stroke, reaches no farther left than about x 43.5, while the left cheek ends at x 42, and the brows lie well above both cheeks. I still have to check that the eyes clear the cheeks too. `face` is declared in `pictures.h`, so any other painter that draws a bearded face with it gets the same correction.

The hole in the headscarf of seat 1 comes from the cloth behind the head starting at y 48, while the band in front ends at y 42. At the point (31, 45) neither of them paints anything. The head does not cover it either, since its horizontal radius is 16.5 about x 50, and the ear only begins at y 47.5. The background therefore shows between two parts of the same white scarf. Raising the top of the back cloth to y 39 at x 29 and x 71 closes the hole, because that edge lies behind the band, which spans the same width there. The old corners at y 48 remain as points on the outline, so the fall over the shoulders keeps its shape. Lowering the band instead would bring it down towards the eyes.

For the turban, the upper fold is an arc of radius 19 and width 2 centred on y 40. At x 50 its stroke covers y 20 to 22, but the turban ellipse, centred on y 34 with a vertical radius of 12, only starts at y 22. The middle of the fold is thus drawn on the background. With the centre at y 42, the stroke covers y 22 to 24 there. The outer edge has a radius of 20, which curves more tightly than the top of the ellipse, so the fold stays on the turban along its whole length.

Intersecting the fold with the turban would also stop the spill, but it would cut away the middle of the fold and leave a broken line. Moving it by 2 units keeps it whole. At x 50 it also stays clear of the lower fold, whose stroke starts at y 24.9.

The earrings are circles of radius 1.8 at y 60, so their tops are at y 58.2, whereas the ears, centred on y 52 with a vertical radius of 4.5, end at y 56.5. That leaves 1.7 units of hair between ear and gold. Centred on y 57.5, the earrings start at y 55.7 and overlap the lobes by 0.8, which reads as hanging from them. The x positions already match the ears.

The artwork catalogue draws `portrait` for seats 0 to 5, so a test can sample those pictures at a generous size. It should pin down that (61, 57) on seat 3 has the plain beard colour, that (31, 45) on seat 1 is nearly white, that (50, 21) on seat 3 no longer has the fold's colour, and that (33.5, 57.5) on seat 5 is gold. Any stored reference images of these portraits would need to be drawn again.

@@ -27,6 +27,9 @@
   c.fill(rect(43, 60, 57, 76, 4), darker(skin, 0.15f));
   c.fill(ellipse(head, 16.5f, 19), lit(head, 19, skin));
   c.fill(ellipse({33.5f, 52}, 3, 4.5f) | ellipse({66.5f, 52}, 3, 4.5f), darker(skin, 0.08f));
+  // The blush belongs to the skin, so it goes down before the beard: the beard reaches up to y 54
+  // over the cheeks and would be tinted pink by anything translucent painted after it.
+  c.fill(circle({39, 57}, 3) | circle({61, 57}, 3), alpha(hex(0xf08a7a), 0.35f));
   if (beard) {
     Path b;
     b.to({50, 56}).to({62, 54}).to({66, 50}).quad({66, 70}, {50, 74}, 10);
@@ -40,7 +43,6 @@
   // in the next arc hangs down as a smile.
   c.fill(arc({43.5f, 45}, 4, 230, 310, 1.2f) | arc({56.5f, 45}, 4, 230, 310, 1.2f), alpha(kInk, 0.7f));
   c.fill(arc({50, 55}, 6.5f, 30, 150, 1.8f), darker(skin, 0.55f));
-  c.fill(circle({39, 57}, 3) | circle({61, 57}, 3), alpha(hex(0xf08a7a), 0.35f));
 }
 
 void portrait(Canvas& c, int seat) {
@@ -65,7 +67,16 @@
              lit({44, 34}, 18, hex(0x3a2618)));
       break;
     case 1:  // white headscarf with a black cord, beard
-      c.fill(polygon({{28, 48}, {72, 48}, {82, 100}, {18, 100}}), vgrad(40, 100, kWhite, hex(0xdcdcdc)));
+      // The cloth behind the head starts at y 39, hidden by the band that covers y 36 to 42 in
+      // front. Starting any lower than the band's end would leave a hole on each side of the
+      // head, above the ears, with the background showing through the scarf.
+      c.fill(polygon({{29, 39},
+                      {71, 39},
+                      {72, 48},
+                      {82, 100},
+                      {18, 100},
+                      {28, 48}}),
+             vgrad(40, 100, kWhite, hex(0xdcdcdc)));
       face(c, skin, true, hex(0x2b1d14));
       c.fill((ellipse({50, 38}, 21, 13) - rect(20, 40, 80, 60)) | rect(29, 36, 71, 42, 3), vgrad(24, 44, kWhite, hex(0xe6e6e6)));
       c.fill(rect(30, 33, 70, 38, 2.5f), hex(0x1a1a1a));
@@ -84,7 +95,10 @@
     case 3:  // turban and white beard
       face(c, skin, true, hex(0xeeeeee));
       c.fill(ellipse({50, 34}, 21, 12), lit({46, 28}, 20, hex(0xf5f1e6)));
-      c.fill(arc({50, 46}, 20, 225, 315, 2.2f) | arc({50, 40}, 19, 215, 300, 2.f), alpha(hex(0xc9c0aa), 0.9f));
+      // Both folds stay on the turban, whose top is at y 22: the outer edge of the upper fold just
+      // meets it there (42 - 19 - 1) and curves away from it more tightly on either side.
+      c.fill(arc({50, 46}, 20, 225, 315, 2.2f) | arc({50, 42}, 19, 215, 300, 2.f),
+             alpha(hex(0xc9c0aa), 0.9f));
       c.fill(circle({50, 28}, 3.2f), base);
       break;
     case 4:  // red fez and moustache
@@ -97,7 +111,9 @@
       c.fill(circle({50, 24}, 8) | ellipse({50, 44}, 20, 17) | rect(31, 44, 69, 70, 6), lit({44, 34}, 22, hex(0x6b3a1e)));
       face(c, skin, false, {});
       c.fill(ellipse({50, 40}, 18.5f, 11) - rect(30, 42, 70, 60) - ellipse({56, 44}, 9, 5), lit({44, 34}, 18, hex(0x6b3a1e)));
-      c.fill(circle({33.5f, 60}, 1.8f) | circle({66.5f, 60}, 1.8f), kGold);
+      // The ears drawn by face() end at y 56.5; the earrings start a little above that, so that
+      // they hang from the lobes instead of floating in the hair.
+      c.fill(circle({33.5f, 57.5f}, 1.8f) | circle({66.5f, 57.5f}, 1.8f), kGold);
       break;
   }
   c.unclip();
